With two or more pads plugged in, player 2 can only use the first one SDL lists. The others are never opened, so someone holding the second pad gets no response until the first is pulled out. If the first device cannot be opened, the game gets no joystick at all, even with a working pad beside it.

Let player 2 take up any attached pad by pressing either of the two buttons the game reads. That pad should stay in play until another is taken up or it is unplugged. A single pad should behave as it does now.

AttachedPad holds at most one device. If Joystick is set and still attached, it returns that device at once. Otherwise it resets Pad and Unknown and opens index 0, as a game controller when SDL knows the layout and as a plain joystick when it does not. No other index is ever passed to an open call. The choice of pad therefore depends on SDL's device order, and nothing player 2 does can change it.

That order is a poor guide to which pad is in someone's hands. A second controller may lie on a shelf, or a wheel or another device that registers as a joystick may be listed first. HostJoystickRead then reports the idle device, centred with no buttons, for as long as it stays plugged in. The remedy today is to unplug it, which a player has no reason to guess.

There is a second consequence in HostJoystickCapsOf, which returns false when AttachedPad returns null. If the device at index 0 fails to open, Joystick stays null whatever is at index 1. The game's input set-up gives up on the joystick when this call fails, so player 2 falls back to the keyboard although a usable pad is attached.

To know that somebody has picked up a pad, I have to be reading it, and that means holding all of them open. I replace the three globals with a vector of HeldPad. Each entry owns its handle in the existing PadPtr or JoystickPtr, keeps the plain SDL_Joystick pointer beside it, and stores its last reading. The ownership rules stay the same, but they now apply per device.

The signal for taking up a pad needs care. Any input off rest looks attractive, because pushing the stick would be enough. However, a worn stick drifts, and a throttle or pedal may rest at one end of its range, so an unattended device could take the game away from the player. A button press is deliberate, and the two buttons the game already reads are sufficient. The cost is that moving the stick or D-pad of another pad does nothing until one of those buttons is pressed.

I compare with the previous reading instead of testing whether a button is down. ReadPad remembers the old buttons value and returns true only when a bit is set now that was clear before. If a button is jammed on some device, it can claim the game once, on its first reading, but the next press on the real pad takes it back. A test on the held state would let the jammed device compete on every read.

For the order of the pads, I keep the one in play at the front of the vector instead of adding a separate pointer to it. ReadPads uses std::rotate to bring a newly pressed pad forward while the others keep their relative order. After an unplug, the front entry is then simply the next pad held, and there is no pointer that could refer to a closed device. If two pads are pressed in the same read, the first in the vector wins, which favours the pad already in play.

Take two unknown pads, both at rest except that the second has axis 0 at -32768 and button 0 down. Under the present code only the first is open, so HostJoystickRead gives x 32768, y 32768 and buttons 0. Under the new code both are read, the second shows a new press and moves to the front, and the call gives x 0, y 32768 and buttons 0x1. The press that takes up the pad also reaches the game, so the player's first swat is not lost.

If the second player then releases the button, buttons becomes 0 but the pad stays in front, because a release sets no new bit. If the same pad is pulled out, FindPads erases it when SDL_JoystickGetAttached reports it gone, and the first pad is in play again within that same read. When no pad is left, the outputs stay at PadCentre and 0 and the call still returns true, as it does now.

FindPads runs SDL_JoystickUpdate first, as AttachedPad does, then drops what is gone and walks the indices up to SDL_NumJoysticks. Device indices shift as pads come and go, so HoldPad compares instance IDs to recognise a pad it already holds. Without that check, each read would open the same device again and add another entry for it.

A device that refuses to open is left out of the vector and tried again on the next read. AttachedPad already retries index 0 in that way while nothing is held, but the retry now also happens while another pad is in play. I accept that, because a failed open should be cheap and a device that becomes available later is then picked up without extra state. More importantly, the failure no longer hides the pads after it, so HostJoystickCapsOf succeeds whenever at least one device opens.

With one pad attached, the vector has one entry and it is always at the front, so the reported values come from the same SDL calls as before. ReadLayout only needs the controller as a parameter, since there is no longer a global one. The raw reading moves into ReadPad with its axes and button bits unchanged. The comments above the globals and above HostJoystickRead both describe a single pad, so they have to be rewritten.

Tests should attach two virtual pads and check that moving the second one's stick alone changes nothing. They should then press its button and expect its axes and button to be reported, release it and expect it to stay in play, and press the first and expect control to return. Unplugging the pad in play should bring back the other, and unplugging both should give a centred reading. The single-pad checks on the count, the capabilities and the readings should hold as they stand.

@@ -1,5 +1,9 @@
 // Player 1's mouse and player 2's joystick on the SDL host.
 #include <SDL.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/host/host.h"
 #include "platform/host/input_state.h"
@@ -9,11 +13,16 @@
 namespace {
 
 bool MouseHeld;
-// Player 2's pad: whichever is attached now. Pads SDL knows (its game controller database, and
-// SDL_GAMECONTROLLERCONFIG from the environment) are read by their layout; others raw.
-PadPtr Pad;
-JoystickPtr Unknown;    // a pad SDL does not know, held as a plain joystick
-SDL_Joystick* Joystick; // the pad's, or the unknown one
+// Player 2's pads: every one attached now is held, the one in play first. Pads SDL knows (its
+// game controller database, and SDL_GAMECONTROLLERCONFIG from the environment) are read by
+// their layout; others raw.
+struct HeldPad {
+    PadPtr known;
+    JoystickPtr unknown;    // a pad SDL does not know, held as a plain joystick
+    SDL_Joystick* joystick; // the known pad's, or the unknown one
+    uint32_t x, y, buttons; // as last read
+};
+std::vector<HeldPad> Pads;
 
 // The swatter moves one pixel per mouse count, as it did with the raw device: no pointer
 // speed, no acceleration, no scaling to the enlarged picture, whatever the environment asks.
@@ -23,19 +32,26 @@
     SDL_SetHintWithPriority(SDL_HINT_MOUSE_RELATIVE_SYSTEM_SCALE, "0", SDL_HINT_OVERRIDE);
 }
 
-// The pad held while it stays plugged in, else the first one there is. SDL finds pads plugged
-// in and pulled out as it updates them.
-SDL_Joystick* AttachedPad() {
+// Takes hold of the pad at one of SDL's places, after the others, unless it is held already.
+void HoldPad(int index) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    for (const HeldPad& held : Pads)
+        if (SDL_JoystickInstanceID(held.joystick) == id) return;
+    HeldPad pad{};
+    if (SDL_IsGameController(index)) pad.known.reset(SDL_GameControllerOpen(index));
+    if (!pad.known) pad.unknown.reset(SDL_JoystickOpen(index));
+    pad.joystick = pad.known ? SDL_GameControllerGetJoystick(pad.known.get()) : pad.unknown.get();
+    if (pad.joystick) Pads.push_back(std::move(pad));
+}
+
+// Lets go of the pads pulled out and takes hold of those plugged in: SDL finds both as it
+// updates them. False when no pad is held.
+bool FindPads() {
     SDL_JoystickUpdate();
-    if (Joystick && SDL_JoystickGetAttached(Joystick)) return Joystick;
-    Pad.reset();
-    Unknown.reset();
-    Joystick = nullptr;
-    if (SDL_NumJoysticks() < 1) return nullptr;
-    if (SDL_IsGameController(0)) Pad.reset(SDL_GameControllerOpen(0));
-    if (!Pad) Unknown.reset(SDL_JoystickOpen(0));
-    Joystick = Pad ? SDL_GameControllerGetJoystick(Pad.get()) : Unknown.get();
-    return Joystick;
+    auto gone = [](const HeldPad& pad) { return !SDL_JoystickGetAttached(pad.joystick); };
+    Pads.erase(std::remove_if(Pads.begin(), Pads.end(), gone), Pads.end());
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) HoldPad(i);
+    return !Pads.empty();
 }
 
 // The old interface's range from SDL's -32768..32767.
@@ -43,16 +59,39 @@
     return static_cast<uint32_t>(axis + 32768);
 }
 
-void ReadLayout(uint32_t* x, uint32_t* y, uint32_t* buttons) {
-    auto held = [](SDL_GameControllerButton b) {
-        return SDL_GameControllerGetButton(Pad.get(), b) != 0;
+void ReadLayout(SDL_GameController* pad, uint32_t* x, uint32_t* y, uint32_t* buttons) {
+    auto held = [pad](SDL_GameControllerButton b) {
+        return SDL_GameControllerGetButton(pad, b) != 0;
     };
-    ReadPadLayout({Unsigned(SDL_GameControllerGetAxis(Pad.get(), SDL_CONTROLLER_AXIS_LEFTX)),
-                   Unsigned(SDL_GameControllerGetAxis(Pad.get(), SDL_CONTROLLER_AXIS_LEFTY)),
+    ReadPadLayout({Unsigned(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
+                   Unsigned(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)),
                    held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
                    held(SDL_CONTROLLER_BUTTON_DPAD_LEFT), held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
                    held(SDL_CONTROLLER_BUTTON_A), held(SDL_CONTROLLER_BUTTON_B)},
                   x, y, buttons);
+}
+
+// Reads a pad afresh. True when one of its two buttons went down since the read before.
+bool ReadPad(HeldPad& pad) {
+    const uint32_t before = pad.buttons;
+    if (pad.known) {
+        ReadLayout(pad.known.get(), &pad.x, &pad.y, &pad.buttons);
+    } else {
+        pad.x = Unsigned(SDL_JoystickGetAxis(pad.joystick, 0));
+        pad.y = Unsigned(SDL_JoystickGetAxis(pad.joystick, 1));
+        pad.buttons = (SDL_JoystickGetButton(pad.joystick, 0) ? 0x1u : 0u) |
+                      (SDL_JoystickGetButton(pad.joystick, 1) ? 0x2u : 0u);
+    }
+    return (pad.buttons & ~before) != 0;
+}
+
+// Player 2 takes up a pad by pressing one of its buttons: it moves to the front, and the others
+// keep their order. The pad in play keeps its place when two are pressed in the same read.
+void ReadPads() {
+    auto taken = Pads.end();
+    for (auto pad = Pads.begin(); pad != Pads.end(); ++pad)
+        if (ReadPad(*pad) && taken == Pads.end()) taken = pad;
+    if (taken != Pads.end()) std::rotate(Pads.begin(), taken, taken + 1);
 }
 
 // Events pass here as SDL pumps them, before the state is read: a click that went down and up
@@ -117,24 +156,23 @@
 }
 
 bool HostJoystickCapsOf(HostJoystickCaps* caps) {
-    if (HostJoystickCount() < 1 || !AttachedPad()) return false;
+    if (HostJoystickCount() < 1 || !FindPads()) return false;
     *caps = PadRange;
     return true;
 }
 
-// A pad pulled out is a pad let go: centred, no buttons, until one is plugged in again.
+// A pad pulled out is a pad let go: the next one held comes into play or, when there is none,
+// the read is centred, no buttons, until one is plugged in again.
 bool HostJoystickRead(uint32_t* x, uint32_t* y, uint32_t* buttons) {
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return false;
-    SDL_Joystick* j = AttachedPad();
     *x = *y = PadCentre;
     *buttons = 0;
-    if (Pad) {
-        ReadLayout(x, y, buttons);
-    } else if (j) {
-        *x = Unsigned(SDL_JoystickGetAxis(j, 0));
-        *y = Unsigned(SDL_JoystickGetAxis(j, 1));
-        *buttons =
-            (SDL_JoystickGetButton(j, 0) ? 0x1u : 0u) | (SDL_JoystickGetButton(j, 1) ? 0x2u : 0u);
+    if (FindPads()) {
+        ReadPads();
+        const HeldPad& pad = Pads.front();
+        *x = pad.x;
+        *y = pad.y;
+        *buttons = pad.buttons;
     }
     return true;
 }
